The BMP thumbnail tests only look at finished pictures. They never check what the layout read from a header states, whether a head of HeadBytes gives the same layout as the whole file, or which layouts Qt also reads or may have to take over. They also never check that bytes below a released offset are not read again, and DecodeFile depends on that when it gives pages back. A fault there could stay hidden. Please cover these for every form in the stored-forms table, check released bytes on damaged files that decode too, and check the working memory figure.

The stored-forms test writes each BMP to disk, lets the thumbnail code decode it, and compares the outcome with Qt within a tolerance. That is a good check of the final pixels. However, BmpThumbnail also promises things on the way there, and the present tests reach those only indirectly. ReadLayout returns a Layout with many fields, Decode takes a release callback, and WorkingBytes, QtReadsHeader and MayFallBack each make a statement of their own.

The release callback matters most. The header of BmpThumbnail says that it receives an offset below which the decoder will not read again. DecodeFile relies on this to give back pages of its mapping. If the decoder broke the promise, the page would most likely be loaded again from the file and the picture would still come out right. Neither a pixel comparison nor a casual look would reveal the mistake.

The direct way to test the promise is to make a violation visible. I decode a copy of the file held in memory and overwrite everything below each released offset with the byte 0xA5. If the decoder then reads a released palette entry, row or run again, it works on garbage. I compare the result exactly with what DecodeFile gives for the untouched file. No tolerance is needed, because both come from the same decoder.

I considered asserting that the offsets grow from one call to the next, but the contract does not say so, and a lower offset later would still be true. The helper therefore remembers how far it has overwritten and ignores an offset that does not go further. This also keeps the work linear in the file size, which counts for a picture of thousands of rows. The offset is clamped to the size of the buffer, because a damaged file can state a pixel offset past its end.

For the layouts I need to know which form each row was built from. Today storedForms_data builds the bytes inside each newRow expression, so the BmpForm is gone once the row exists. Repeating the table in a second data function would let the two drift apart. Instead, I move the forms into one list in the anonymous namespace, with the name, form, size and box of each, and let the data function loop over it. The row names, sizes and boxes stay the same, so the comparison with Qt runs on the same files as before.

Each row also gets an index column, so that a test can find its form in the list. Putting the struct itself into a column would raise the question of registering a type from an anonymous namespace with the meta-type system, and a plain int avoids that. The two new data-driven tests reuse storedForms_data, so a form added later gets all three checks.

Take "8 bits, top-down" as an example. The picture is 173 by 91 with a 40-byte header and 256 palette entries of 4 bytes, so its pixels probably start at 14 + 40 + 1024 = 1078. At present the only questions asked of this file are whether it decodes and whether its 40 by 21 thumbnail has the size and format of Qt's and is within 8 levels of it. With the new test, the layout must state a size of 173 by 91, topDown true, 8 bits, no compression, a 40-byte header and a palette at 54. Its pixel offset must equal the number stored at byte 10 of the file.

I limit the palette checks to forms of at most 8 bits, since the fields mean nothing for the others. There the palette has to start right after the headers, the entries take 3 bytes with the 12-byte core header and 4 bytes otherwise, and the palette may not run past the pixels. The masks are compared only for bit field forms. For plain 16-bit or 32-bit pixels most of the forms leave some or all masks at zero while the reader may fill in defaults, and I do not want to pin a choice that the header leaves open.

ReadLayout is documented to need at most HeadBytes bytes. The new test therefore reads each layout twice, once from the whole file and once from the first HeadBytes bytes with the true file size, and compares every field. HeadBytes is 14 + 124 + 12, that is 150, and a picture of these sizes takes more than that even at one bit a pixel. MayFallBack has to be true for exactly the run-length forms.

QtReadsHeader is expected to be true for every stored form, because the same rows are compared with Qt's own decode. The opposite case belongs in headersQtDoesNotRead, where the loop already pairs a 52-byte or 56-byte header with one that Qt does read. I ask the question of both members of each pair there. I also check that the layout of the unread header carries the masks it was written with.

The damaged files deserve the overwriting decode too, because missing rows and streams that end early are where the bookkeeping of offsets is most likely to slip. I run it only where the file path reports Decoded. For a file that is not handled, either the header check or a later step may be what declines it. Demanding the same status from a direct call to Decode would then assert more than the interface promises.

A small file might be decoded without a single release, in which case the overwriting would prove nothing. So one test has to show that releases happen. The resident memory test already uses a 4000 by 3000 picture of 24 bits and allows less than 8 MiB of growth for 36000054 bytes of file, which is possible only if most of the file is given back on the way. I decode the same picture in memory and require the released offset to pass half of the file, 18000027 bytes. That leaves a wide margin over the exact release step, and it also runs on systems other than Linux.

That picture's header is at present put together inside the resident memory test. I move this into a small helper together with the row length, so that both tests describe the same file. For a width of 4000 the row length is still 12000 bytes, and the same three header fields are set at offsets 2, 18 and 22, so what the memory test writes does not change. The new test comes after the memory test, so its buffers of 36 MB cannot influence that measurement.

WorkingBytes gets loose bounds on purpose. Its documentation counts the result among the memory, so the figure may not be below the bytes of the thumbnail: 40 by 21 pixels at 4 bytes make 3360 for the usual form, and 160 by 120 make 76800 for the large picture. For the large picture it must also stay below a tenth of the file, since one converted row and the sums come nowhere near that. An exact number would only repeat the implementation and break with every harmless change to it.

@@ -79,6 +79,41 @@
         file, [&box](const BmpThumbnail::Layout &layout) { return PictureDecoder::FitWithin(layout.size, box); });
 }
 
+std::optional<BmpThumbnail::Layout> layoutOf(const QByteArray &bytes)
+{
+    return BmpThumbnail::ReadLayout(bytes, bytes.size());
+}
+
+bool sameLayout(const BmpThumbnail::Layout &a, const BmpThumbnail::Layout &b)
+{
+    return a.size == b.size && a.topDown == b.topDown && a.bitsPerPixel == b.bitsPerPixel
+        && a.compression == b.compression && a.masks == b.masks && a.hasAlpha == b.hasAlpha
+        && a.paletteAt == b.paletteAt && a.paletteCount == b.paletteCount
+        && a.paletteEntryBytes == b.paletteEntryBytes && a.pixelsAt == b.pixelsAt && a.fileSize == b.fileSize
+        && a.headerBytes == b.headerBytes;
+}
+
+// Decodes a copy of `bytes` in memory and overwrites what lies below each
+// offset the decoder releases, so that reading it again spoils the picture.
+// `wipedTo` gets the end of the overwritten part.
+BmpThumbnail::Result decodedWhileWiping(QByteArray bytes, const BmpThumbnail::Layout &layout, const QSize &target,
+                                        qint64 *wipedTo = nullptr)
+{
+    char *data = bytes.data();
+    const qint64 size = bytes.size();
+    qint64 wiped = 0;
+    const BmpThumbnail::Result result = BmpThumbnail::Decode(bytes, layout, target, [&](qint64 offset) {
+        const qint64 end = std::min(offset, size);
+        if (end <= wiped)
+            return;
+        std::fill(data + wiped, data + end, '\xA5');
+        wiped = end;
+    });
+    if (wipedTo)
+        *wipedTo = wiped;
+    return result;
+}
+
 // Our thumbnail against Qt's, with the reason when they differ.
 void compareWithQt(const QString &path, const QSize &box)
 {
@@ -132,11 +167,93 @@
 const QSize Odd(173, 91);
 const QSize Box(40, 40);
 
+struct StoredForm
+{
+    const char *name;
+    F::BmpForm form;
+    QSize size = Odd;
+    QSize box = Box;
+};
+
+// Every stored form that both Qt's reader and our path read.
+QList<StoredForm> storedFormList()
+{
+    using C = F::BmpCoding;
+    const std::array<quint32, 4> rgb555{0x7C00, 0x03E0, 0x001F, 0};
+    const std::array<quint32, 4> rgb565{0xF800, 0x07E0, 0x001F, 0};
+    const std::array<quint32, 4> argb4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+    const std::array<quint32, 4> xbgr{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+    const std::array<quint32, 4> argb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return {
+        {"1 bit", form(1)},
+        {"1 bit, top-down", topDown(form(1))},
+        {"4 bits", form(4)},
+        {"4 bits, core header", form(4, C::Plain, 12)},
+        {"8 bits", form(8)},
+        {"8 bits, top-down", topDown(form(8))},
+        {"8 bits, core header", form(8, C::Plain, 12)},
+        {"8 bits, 20 colours", withPalette(form(8), 20)},
+        {"8 bits, V5 header", form(8, C::Plain, 124)},
+        {"16 bits 555", form(16)},
+        {"16 bits 555 bit fields", form(16, C::BitFields, 40, rgb555)},
+        {"16 bits 565 bit fields", form(16, C::BitFields, 40, rgb565)},
+        {"16 bits 565, top-down", topDown(form(16, C::BitFields, 40, rgb565))},
+        {"16 bits 4444 alpha, V4", form(16, C::BitFields, 108, argb4444)},
+        {"24 bits", form(24)},
+        {"24 bits, top-down", topDown(form(24))},
+        {"24 bits, core header", form(24, C::Plain, 12)},
+        {"24 bits, OS/2 2.x header", form(24, C::Plain, 64)},
+        {"24 bits, wide box", form(24), Odd, QSize(172, 7)},
+        {"32 bits", form(32)},
+        {"32 bits, V5 header", form(32, C::Plain, 124)},
+        {"32 bits, V5 header with alpha mask", form(32, C::Plain, 124, argb)},
+        {"32 bits, V4 header with 7-bit alpha mask", form(32, C::Plain, 108, {0, 0, 0, 0x7F000000})},
+        {"32 bits xbgr bit fields", form(32, C::BitFields, 40, xbgr)},
+        {"32 bits alpha, V5", form(32, C::BitFields, 124, argb)},
+        {"32 bits alpha, top-down", topDown(form(32, C::BitFields, 108, argb))},
+        {"run-length 8", form(8, C::RunLength)},
+        {"run-length 8, even width", form(8, C::RunLength), QSize(96, 64)},
+        {"run-length 8, top-down", topDown(form(8, C::RunLength))},
+        {"run-length 4", form(4, C::RunLength)},
+        {"run-length 4, width 3 mod 4", form(4, C::RunLength), QSize(95, 61)},
+    };
+}
+
+BmpThumbnail::Compression compressionOf(const F::BmpForm &stored)
+{
+    switch (stored.coding) {
+    case F::BmpCoding::Plain:
+        return BmpThumbnail::Compression::None;
+    case F::BmpCoding::BitFields:
+        return BmpThumbnail::Compression::BitFields;
+    case F::BmpCoding::RunLength:
+        return stored.bits == 4 ? BmpThumbnail::Compression::Rle4 : BmpThumbnail::Compression::Rle8;
+    }
+    return BmpThumbnail::Compression::None;
+}
+
+// The stored length of a row of 24-bit pixels, and the headers of a plain
+// bottom-up picture of them, for pictures too large for F::BmpIn.
+qint64 rowBytes24(const QSize &size)
+{
+    return (size.width() * 3 + 3) / 4 * 4;
+}
+
+QByteArray header24(const QSize &size)
+{
+    QByteArray header = F::BmpIn(QSize(1, 1), form(24)).left(54);
+    setU32(header, 2, quint32(54 + rowBytes24(size) * size.height()));
+    setU32(header, 18, quint32(size.width()));
+    setU32(header, 22, quint32(size.height()));
+    return header;
+}
+
 } // namespace
 
 // BMP thumbnails read straight from the file's rows: the same pictures as
 // Qt's whole decode scaled smoothly, for every stored form; damaged files
-// refused or shown as Qt shows them.
+// refused or shown as Qt shows them. Also what the layout says of each
+// form, and that released bytes are not read again.
 class tst_BmpThumbnail : public QObject
 {
     Q_OBJECT
@@ -145,6 +262,10 @@
     void initTestCase();
     void storedForms_data();
     void storedForms();
+    void layouts_data();
+    void layouts();
+    void releasedBytes_data();
+    void releasedBytes();
     void corpus_data();
     void corpus();
     void headersQtDoesNotRead();
@@ -153,6 +274,7 @@
     void throughTheDecoder_data();
     void throughTheDecoder();
     void residentMemoryStaysSmall();
+    void releaseFollowsTheRows();
 
 private:
     QTemporaryDir m_dir;
@@ -167,45 +289,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("box");
-
-    using C = F::BmpCoding;
-    const std::array<quint32, 4> rgb555{0x7C00, 0x03E0, 0x001F, 0};
-    const std::array<quint32, 4> rgb565{0xF800, 0x07E0, 0x001F, 0};
-    const std::array<quint32, 4> argb4444{0x0F00, 0x00F0, 0x000F, 0xF000};
-    const std::array<quint32, 4> xbgr{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
-    const std::array<quint32, 4> argb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    QTest::newRow("1 bit") << F::BmpIn(Odd, form(1)) << Box;
-    QTest::newRow("1 bit, top-down") << F::BmpIn(Odd, topDown(form(1))) << Box;
-    QTest::newRow("4 bits") << F::BmpIn(Odd, form(4)) << Box;
-    QTest::newRow("4 bits, core header") << F::BmpIn(Odd, form(4, C::Plain, 12)) << Box;
-    QTest::newRow("8 bits") << F::BmpIn(Odd, form(8)) << Box;
-    QTest::newRow("8 bits, top-down") << F::BmpIn(Odd, topDown(form(8))) << Box;
-    QTest::newRow("8 bits, core header") << F::BmpIn(Odd, form(8, C::Plain, 12)) << Box;
-    QTest::newRow("8 bits, 20 colours") << F::BmpIn(Odd, withPalette(form(8), 20)) << Box;
-    QTest::newRow("8 bits, V5 header") << F::BmpIn(Odd, form(8, C::Plain, 124)) << Box;
-    QTest::newRow("16 bits 555") << F::BmpIn(Odd, form(16)) << Box;
-    QTest::newRow("16 bits 555 bit fields") << F::BmpIn(Odd, form(16, C::BitFields, 40, rgb555)) << Box;
-    QTest::newRow("16 bits 565 bit fields") << F::BmpIn(Odd, form(16, C::BitFields, 40, rgb565)) << Box;
-    QTest::newRow("16 bits 565, top-down") << F::BmpIn(Odd, topDown(form(16, C::BitFields, 40, rgb565))) << Box;
-    QTest::newRow("16 bits 4444 alpha, V4") << F::BmpIn(Odd, form(16, C::BitFields, 108, argb4444)) << Box;
-    QTest::newRow("24 bits") << F::BmpIn(Odd, form(24)) << Box;
-    QTest::newRow("24 bits, top-down") << F::BmpIn(Odd, topDown(form(24))) << Box;
-    QTest::newRow("24 bits, core header") << F::BmpIn(Odd, form(24, C::Plain, 12)) << Box;
-    QTest::newRow("24 bits, OS/2 2.x header") << F::BmpIn(Odd, form(24, C::Plain, 64)) << Box;
-    QTest::newRow("24 bits, wide box") << F::BmpIn(Odd, form(24)) << QSize(172, 7);
-    QTest::newRow("32 bits") << F::BmpIn(Odd, form(32)) << Box;
-    QTest::newRow("32 bits, V5 header") << F::BmpIn(Odd, form(32, C::Plain, 124)) << Box;
-    QTest::newRow("32 bits, V5 header with alpha mask") << F::BmpIn(Odd, form(32, C::Plain, 124, argb)) << Box;
-    QTest::newRow("32 bits, V4 header with 7-bit alpha mask")
-        << F::BmpIn(Odd, form(32, C::Plain, 108, {0, 0, 0, 0x7F000000})) << Box;
-    QTest::newRow("32 bits xbgr bit fields") << F::BmpIn(Odd, form(32, C::BitFields, 40, xbgr)) << Box;
-    QTest::newRow("32 bits alpha, V5") << F::BmpIn(Odd, form(32, C::BitFields, 124, argb)) << Box;
-    QTest::newRow("32 bits alpha, top-down") << F::BmpIn(Odd, topDown(form(32, C::BitFields, 108, argb))) << Box;
-    QTest::newRow("run-length 8") << F::BmpIn(Odd, form(8, C::RunLength)) << Box;
-    QTest::newRow("run-length 8, even width") << F::BmpIn(QSize(96, 64), form(8, C::RunLength)) << Box;
-    QTest::newRow("run-length 8, top-down") << F::BmpIn(Odd, topDown(form(8, C::RunLength))) << Box;
-    QTest::newRow("run-length 4") << F::BmpIn(Odd, form(4, C::RunLength)) << Box;
-    QTest::newRow("run-length 4, width 3 mod 4") << F::BmpIn(QSize(95, 61), form(4, C::RunLength)) << Box;
+    QTest::addColumn<int>("index");
+
+    const QList<StoredForm> forms = storedFormList();
+    for (int i = 0; i < int(forms.size()); ++i) {
+        const StoredForm &stored = forms.at(i);
+        QTest::newRow(stored.name) << F::BmpIn(stored.size, stored.form) << stored.box << i;
+    }
 }
 
 void tst_BmpThumbnail::storedForms()
@@ -213,6 +303,66 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, box);
     compareWithQt(F::Write(m_dir.path(), QStringLiteral("form.bmp"), bytes), box);
+}
+
+void tst_BmpThumbnail::layouts_data()
+{
+    storedForms_data();
+}
+
+// The layout says what the form was written with, and the first HeadBytes
+// bytes of the file are enough to read it.
+void tst_BmpThumbnail::layouts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    const StoredForm stored = storedFormList().at(index);
+    const std::optional<BmpThumbnail::Layout> layout = layoutOf(bytes);
+    QVERIFY(layout);
+    QCOMPARE(layout->size, stored.size);
+    QCOMPARE(layout->topDown, stored.form.topDown);
+    QCOMPARE(layout->bitsPerPixel, stored.form.bits);
+    QCOMPARE(int(layout->compression), int(compressionOf(stored.form)));
+    QCOMPARE(layout->headerBytes, stored.form.headerBytes);
+    QCOMPARE(layout->fileSize, qint64(bytes.size()));
+    QCOMPARE(layout->pixelsAt, qint64(qFromLittleEndian<quint32>(bytes.constData() + 10)));
+    if (stored.form.bits <= 8) {
+        QCOMPARE(layout->paletteAt, qint64(14 + stored.form.headerBytes));
+        QCOMPARE(layout->paletteEntryBytes, stored.form.headerBytes == 12 ? 3 : 4);
+        QVERIFY(layout->paletteAt + layout->paletteCount * layout->paletteEntryBytes <= layout->pixelsAt);
+    }
+    if (stored.form.coding == F::BmpCoding::BitFields)
+        QVERIFY(layout->masks == stored.form.masks);
+    QVERIFY(BmpThumbnail::QtReadsHeader(*layout));
+    QCOMPARE(BmpThumbnail::MayFallBack(*layout), stored.form.coding == F::BmpCoding::RunLength);
+
+    QVERIFY(bytes.size() > BmpThumbnail::HeadBytes);
+    const std::optional<BmpThumbnail::Layout> fromHead =
+        BmpThumbnail::ReadLayout(bytes.left(BmpThumbnail::HeadBytes), bytes.size());
+    QVERIFY(fromHead);
+    QVERIFY(sameLayout(*fromHead, *layout));
+}
+
+void tst_BmpThumbnail::releasedBytes_data()
+{
+    storedForms_data();
+}
+
+// Overwriting what the decoder has released leaves the picture as the
+// mapped file gives it, and the stated working memory holds the result.
+void tst_BmpThumbnail::releasedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, box);
+    const BmpThumbnail::Result mapped = thumbnailOf(F::Write(m_dir.path(), QStringLiteral("kept.bmp"), bytes), box);
+    QCOMPARE(int(mapped.status), int(BmpThumbnail::Status::Decoded));
+    const std::optional<BmpThumbnail::Layout> layout = layoutOf(bytes);
+    QVERIFY(layout);
+    const QSize target = PictureDecoder::FitWithin(layout->size, box);
+    const BmpThumbnail::Result wiped = decodedWhileWiping(bytes, *layout, target);
+    QCOMPARE(int(wiped.status), int(BmpThumbnail::Status::Decoded));
+    QCOMPARE(wiped.image, mapped.image);
+    QVERIFY(BmpThumbnail::WorkingBytes(*layout, target) >= wiped.image.sizeInBytes());
 }
 
 void tst_BmpThumbnail::corpus_data()
@@ -265,6 +415,12 @@
         const BmpThumbnail::Result theirs = thumbnailOf(F::Write(m_dir.path(), "read.bmp", F::BmpIn(Odd, read)), Box);
         QCOMPARE(int(ours.status), int(BmpThumbnail::Status::Decoded));
         QCOMPARE(ours.image, theirs.image);
+        const std::optional<BmpThumbnail::Layout> unreadLayout = layoutOf(F::BmpIn(Odd, unread));
+        const std::optional<BmpThumbnail::Layout> readLayout = layoutOf(F::BmpIn(Odd, read));
+        QVERIFY(unreadLayout && readLayout);
+        QVERIFY(!BmpThumbnail::QtReadsHeader(*unreadLayout));
+        QVERIFY(BmpThumbnail::QtReadsHeader(*readLayout));
+        QVERIFY(unreadLayout->masks == unread.masks);
     }
 }
 
@@ -344,8 +500,15 @@
     const QString path = F::Write(m_dir.path(), QStringLiteral("damaged.bmp"), bytes);
     const BmpThumbnail::Result ours = thumbnailOf(path, Box);
     QCOMPARE(int(ours.status), status);
-    if (ours.status == BmpThumbnail::Status::Decoded)
+    if (ours.status == BmpThumbnail::Status::Decoded) {
         compareWithQt(path, Box);
+        const std::optional<BmpThumbnail::Layout> layout = layoutOf(bytes);
+        QVERIFY(layout);
+        const BmpThumbnail::Result wiped =
+            decodedWhileWiping(bytes, *layout, PictureDecoder::FitWithin(layout->size, Box));
+        QCOMPARE(int(wiped.status), status);
+        QCOMPARE(wiped.image, ours.image);
+    }
     QString why;
     const std::optional<Picture> picture = PictureDecoder::Decode(path, Box, &why);
     QCOMPARE(bool(picture), decoded);
@@ -398,15 +561,10 @@
     const QSize size(4000, 3000);
     const QString path = m_dir.filePath(QStringLiteral("large.bmp"));
     {
-        const QByteArray header = F::BmpIn(QSize(1, 1), form(24)).left(54);
-        QByteArray start = header;
-        const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
-        setU32(start, 2, quint32(54 + rowBytes * size.height()));
-        setU32(start, 18, quint32(size.width()));
-        setU32(start, 22, quint32(size.height()));
+        const qint64 rowBytes = rowBytes24(size);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(start);
+        file.write(header24(size));
         QByteArray row(rowBytes, '\0');
         for (int y = 0; y < size.height(); ++y) {
             row.fill(char(y & 0xFF));
@@ -440,5 +598,30 @@
 #endif
 }
 
+// The same large picture in memory: most of it is released on the way, none
+// of that is read again, and the stated working memory is far below the file.
+void tst_BmpThumbnail::releaseFollowsTheRows()
+{
+    const QSize size(4000, 3000);
+    const QSize target(160, 120);
+    const qint64 rowBytes = rowBytes24(size);
+    QByteArray bytes = header24(size);
+    bytes.reserve(bytes.size() + rowBytes * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        bytes.append(rowBytes, char(y & 0xFF));
+    const std::optional<BmpThumbnail::Layout> layout = layoutOf(bytes);
+    QVERIFY(layout);
+    const BmpThumbnail::Result kept = BmpThumbnail::Decode(bytes, *layout, target);
+    QCOMPARE(int(kept.status), int(BmpThumbnail::Status::Decoded));
+    qint64 wipedTo = 0;
+    const BmpThumbnail::Result wiped = decodedWhileWiping(bytes, *layout, target, &wipedTo);
+    QCOMPARE(int(wiped.status), int(BmpThumbnail::Status::Decoded));
+    QCOMPARE(wiped.image, kept.image);
+    QVERIFY2(wipedTo > bytes.size() / 2, qPrintable(QStringLiteral("released only up to %1").arg(wipedTo)));
+    const qint64 working = BmpThumbnail::WorkingBytes(*layout, target);
+    QVERIFY(working >= wiped.image.sizeInBytes());
+    QVERIFY(working < layout->fileSize / 10);
+}
+
 QTEST_MAIN(tst_BmpThumbnail)
 #include "tst_BmpThumbnail.moc"
